The charge-limit slider gives no sign of the range it covers. Its lower end depends on the system and on whether limits below 80% are allowed, so the same thumb position can mean quite different limits, and a user cannot tell how far down the slider goes without dragging it there. Show the lowest and highest selectable percentages in small secondary text beneath the two ends of the slider, close enough to read as part of it. The lower figure has to follow the card's state whenever the card is refreshed. The slider itself should behave as it does now.

The constructor puts the slider straight into the card's column and follows it with the explanation label, so nothing next to the slider says where its ends lie. The range only appears in `sync`, which passes `s.sliderMinimum` and `LimitModel::kSliderMaximum` to `slider_->show`. The headline shows the current limit, but that is a different figure from either bound.

This matters because the lower end is not fixed. The card's model gives 80 when the system's native limit is in use, and otherwise 20 when lower limits are allowed and 80 when they are not. A thumb at the far left therefore means 20% on one machine and 80% on another, and the control looks the same in both cases.

I want a row under the slider with one small label at each end. The upper end is the constant `kSliderMaximum`, so its label can get its text once, at construction. The lower end belongs to the state, so its label starts empty and `sync` fills it from `s.sliderMinimum`, the same value that goes to the slider on the line before. Taking both from one field in one step means the label and the slider cannot be given different minimums.

The label needs to be reachable from `sync`. A new member pointer would be the usual route, but it would widen the class definition for a label that nothing outside the card has to touch. An object name and `findChild` do the job with the class left as it is. I look it up as a `QLabel`, which carries Qt's own meta-object and the `setText` I need, rather than as `TintLabel`, whose declaration has no `Q_OBJECT`. The constructor always creates the label under that name, so the lookup has a result every time `sync` runs. The name is produced by one helper used in both places, which rules out a spelling mismatch.

I also considered listening to the slider's `rangeChanged` signal and leaving `sync` alone. That would tie the text to the numbers `CareSlider` keeps internally, and since it takes a step as well as a range, I would have to check that it stores the minimum unchanged. It would also stay silent if the first range happened to equal the slider's initial one. The state already holds the exact figure, and `sync` is where this card applies state, so writing it there is simpler and more dependable.

For the layout, adding the row directly to the column would separate it from the slider by the column's normal spacing, and the figures would float between the slider and the explanation. I group the slider and the row in a `QVBoxLayout` with a spacing of 2 and add that as one item, so the numbers sit just beneath the slider. Inside the row, a stretch between the labels pushes them to opposite ends. The text uses `careFont::kCaption2` and `Tint::secondary`, which keeps it quieter than the headline and lets it follow light and dark through `TintLabel`.

Take a state with `sliderMinimum` 20 and `sliderValue` 60. Today `show` receives 20, 100, 1 and 60, and the user sees a thumb halfway along an unmarked track. With the row in place, `show` receives the same four values, and the labels read "20%" and "100%". If the next state has `sliderMinimum` 80 and `sliderValue` 80, the thumb goes to the left end and the left label changes to "80%", while the right one stays at "100%".

The labels help most when the stored limit lies outside the range. If the limit is 35 while the minimum is 80, the state holds 80 as the slider value, because a limit outside the range is shown at the nearest end. The headline then probably says "35%" over a thumb at the far left, which is puzzling today. With "80%" printed under that end, it is at least clear that the slider cannot go lower. Before the first `sync` the left label is blank, which is better than a guessed figure, because the real minimum is not known until a state arrives.

A test should build the card, sync it with a minimum of 20 and then with 80, and check that the lower label reads "20%" and then "80%" while the upper one reads "100%" both times. It is also worth checking that a refresh still does not report a slider value to the engine. The slider's callback and the arguments to `show` stay as they are, so I expect that to hold.

@@ -3,11 +3,14 @@
  * sync. The constructor wires the slider and the calibrate button straight to the ChargeService
  * reached through the BatteryCareModel, so the card holds no limit of its own. sync is the only
  * step that applies state. The warning panel holds the warning text, the calibrate button and the
- * adapter hint, so hiding the panel hides all three.
+ * adapter hint, so hiding the panel hides all three. A row under the slider names the two ends of
+ * its range: the upper end is fixed, the lower end comes from the state on every sync.
  */
 #include "app/settings/ChargeLimitCardView.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/settings/BatteryCareModel.h"
@@ -25,13 +28,49 @@
 
 using LimitModel = ChargeLimitCardModel;
 
+namespace {
+
+// The lower range label is a child of the card; sync finds it by this name.
+QString rangeMinimumName() {
+    return QStringLiteral("chargeLimitRangeMinimum");
+}
+
+// A whole percentage as the range labels show it: "80%".
+QString percentText(int percent) {
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+TintLabel* makeRangeLabel(const QString& text, QWidget* card) {
+    return new TintLabel(text, careFont::kCaption2, QFont::Normal, Tint::secondary, card);
+}
+
+// The lowest and highest selectable limit, each under its end of the slider. The lower label stays
+// empty until the first sync, since only the state knows the minimum.
+QHBoxLayout* makeRangeRow(QWidget* card) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* minimum = makeRangeLabel({}, card);
+    minimum->setObjectName(rangeMinimumName());
+    row->addWidget(minimum);
+    row->addStretch(1);
+    row->addWidget(makeRangeLabel(percentText(LimitModel::kSliderMaximum), card));
+    return row;
+}
+
+}  // namespace
+
 ChargeLimitCardView::ChargeLimitCardView(BatteryCareModel& model, QWidget* parent)
     : SettingsCard(CardFrame::plain, 12, parent) {
     headline_ = new TintLabel({}, careFont::kHeadline, careFont::kHeadlineWeight, Tint::accent);
     column()->addWidget(new CareCardHeader(LimitModel::kSymbol, LimitModel::kSymbolTone, ui::localized(LimitModel::kTitle), {}, headline_));
     // The lambda reaches the model by reference, so the BatteryCareModel must outlive the card.
     slider_ = new CareSlider([&model](double v) { LimitModel::sliderMoved(model.chargeService(), v); }, this);
-    column()->addWidget(slider_);
+    // One item of the column, so the range row sits closer to the slider than the column's spacing.
+    auto* sliderBox = new QVBoxLayout;
+    sliderBox->setSpacing(2);
+    sliderBox->addWidget(slider_);
+    sliderBox->addLayout(makeRangeRow(this));
+    column()->addLayout(sliderBox);
     auto* explanation =
         new TintLabel(QString::fromStdString(ui::localized(LimitModel::kExplanation)), careFont::kSubheadline, QFont::Normal,
                       Tint::secondary, this);
@@ -75,6 +114,9 @@
     headline_->setText(QString::fromStdString(s.headline));
     // Step 1 over sliderMinimum to 100. make has already clamped the value into that range.
     slider_->show(s.sliderMinimum, LimitModel::kSliderMaximum, 1, s.sliderValue);
+    // The minimum can differ from one state to the next, so its label is written along with it. The
+    // constructor always creates the label, so the lookup finds it.
+    findChild<QLabel*>(rangeMinimumName())->setText(percentText(s.sliderMinimum));
     // The calibrate button is only reachable while the limit sits under the warning threshold.
     warning_->setVisible(s.showsWarning);
     warningText_->setText(QString::fromStdString(s.warningText));
